The camera tests cover the controller only when it is enabled and its loading screen is complete. The controller also promises to skip a loading-screen object that is absent or destroyed, and to carry the loading screen on while it is disabled, although it then neither follows nor shakes. No test holds it to that, and the loading-screen set-up always builds the full set of pictures. Let a test start a level with chosen pictures left out, and cover disabled cameras, missing dots and pictures, a picture destroyed during the fade, and an empty loading screen, so a regression there shows up.

The loading-screen set-up has exactly one shape today. MakeLoadingScreen loops over eight fixed names and gives each of them a Renderable, and StartIn calls it without any say in the matter. Every test that goes through StartIn therefore sees a complete screen. The controller's own description says that loading-screen objects are held by handle and skipped when missing, and this set-up cannot express that situation.

The reading helpers have the same assumption built in. Picture calls GetComponent directly on what FindObject returns, and FindObject answers null for an unknown name. If a test left out "Dot2", Dots would go through Picture to a null object and the test program would crash instead of reporting anything. So the helpers have to cope with a missing picture before any such case can be written.

The second gap is the enabled flag. The controller's Update follows the player and shakes only while enabled, whereas its LateUpdate keeps the loading screen running while it is disabled. That split is easy to break, for instance by moving the fade into Update. A test that never disables the controller would not notice.

For the missing pictures I let StartIn take a set of names to leave out, empty by default, and pass it on to MakeLoadingScreen. The existing two-argument calls keep their meaning, because an empty set builds all eight objects in the same order as before. The names move into a class constant, kPictures, so that one test can leave out the whole list without typing it again.

The alternative is to build the full screen and destroy an object before the first frame. That is a different case, because MakeCamera runs the level start inside StartIn, and by then the controller already has its handles. An object that was never there tests the lookup, while a destroyed one tests the handle. I want both, so the option covers the first and an explicit ZEK::DestroyObject covers the second.

Picture now returns null when the object is gone, and Dots writes '-' for such a dot. A dash keeps the string three characters long, so positions still match Dot1, Dot2 and Dot3. Skipping the missing dot would make "10" ambiguous. For a complete row Dots gives the same digits as before. A small Alpha helper reads tint[3], which the new cases need several times.

Take the screen without Dot2 as an example. Under the present lines there is no way to ask for it, and if the object were absent, Dots would dereference null. Under the new lines StartIn("Gen2", 1, {"Dot2"}) builds seven objects, and Dots reads "1-0" at frame 1, "1-0" again at frame 41 and "1-1" at frame 81. Once generationPending is false, one more frame gives "0-0". Without Dot1 the same looks read "-00", "-10" and "-11", so a loop that stops at the first missing dot would fail there.

The missing pictures get a similar loop over "GroundF", "Loading" and "Level". The fade takes 0.5 of alpha a second and a frame lasts 1/60 s, so after 60 frames each remaining picture should stand at 0.5. I check only the overlay, the ground picture and the loading text, and skip whichever of them is left out. I do not assert an alpha for "Level", because I would still have to check whether the controller fades that card when it is hidden. The test does assert that the left-out picture really is absent, so it cannot pass on a complete screen.

For the destroyed picture I let the fade run 30 frames, where alpha is 0.75, destroy "Loading" and run 30 more. The object is deleted by then, so Picture must answer null, and the overlay and "GroundF" must both be at 0.5. The fade then has to end about 120 frames after it began, with the same tolerance of one frame that float rounding calls for. A controller that kept raw pointers would probably crash here or touch freed memory.

The disabled camera needs two cases. The first concerns following and shaking. The player stands at (100, 50), a diagonal shake of 10 for 0.5 s at frequency 5 starts, and one frame runs. The time left is 0.5 - 1/60, so the offset is about 6.63 on both axes and the camera is near (106.63, 56.63). I then disable the controller, move the player to (400, -20) and run 10 frames, during which neither the position nor shakeRemaining may change.

After the controller is enabled again, one frame takes the second 1/60 s off the shake. The offset becomes sin(5 * (0.5 - 2/60)) * 10, about 7.23, and the camera lands near (407.23, -12.77). If the shake's time had run on during the ten disabled frames, 0.3 s would be left and the offset would be about 9.97. The tolerance of 1e-3 separates the two results clearly.

The second case runs the loading screen in the "Forge" level with the controller disabled. It should finish in about 120 frames and end with an alpha within 0.01 of zero, which is slightly more than the 0.5/60 that one frame removes. I cannot assume where the level start places the camera, so I record its position after StartIn, move the player afterwards and compare with the recorded value. Once enabled, a single frame must bring the camera to the player.

The last case leaves out all the pictures. It starts "Gen3" with game level 2, because the floor picture and the level card are wanted there, so more lookups come back empty. The test does not assert when loading ends, since the description does not say whether a fade without an overlay still counts down. Apart from the dots reading as absent, it asserts only that the camera stays on the player, both while generationPending is true and after it is cleared.

The loops call ZEK::Scene::Get()->Reset() before each StartIn, because otherwise a second camera and a second set of pictures would share the same names. I also set generationPending explicitly in the generated-level cases, so that no case depends on what the previous pass left behind. SCOPED_TRACE names the left-out object, so a failure tells which pass it came from. The only new includes are the set and string headers, and the controller itself stays as it is.

@@ -1,6 +1,8 @@
 // The gameplay camera: pinned to the player, shaken on request, and the
 // loading screen it runs while a level is built and fades.
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "Engine/Graphics/Components/Camera.h"
 #include "Engine/Graphics/Components/Renderable.h"
@@ -71,6 +73,28 @@
   EXPECT_EQ(controller->shakeRemaining, 0.0f);
 }
 
+TEST_F(CameraFollow, ADisabledCameraHoldsItsPlaceAndItsShakeUntilItIsEnabledAgain) {
+  ZEK::GameObject* target = MakeObject("Player", {100, 50, 1});
+  MakeCamera();
+  controller->Shake(10.0f, 0.5f, 5.0f, controller->shakeDiagonal);
+  RunFrames();
+  const ZEK::Vector2 held = View().position;
+  const float left = controller->shakeRemaining;
+  controller->SetEnabled(false);
+  target->GetComponent<ZEK::TransformComp>()->SetPosition({400, -20, 1});
+  RunFrames(10);
+  EXPECT_FLOAT_EQ(View().position.x, held.x);
+  EXPECT_FLOAT_EQ(View().position.y, held.y);
+  EXPECT_EQ(controller->shakeRemaining, left) << "the shake's time stands still too";
+  controller->SetEnabled(true);
+  RunFrames();
+  // Only the two enabled frames count: about 7.2 on both axes. Had the ten others counted as well,
+  // it would be about 10.
+  const float offset = std::sin(5.0f * (0.5f - 2.0f / 60)) * 10.0f;
+  EXPECT_NEAR(View().position.x, 400.0f + offset, 1e-3f);
+  EXPECT_NEAR(View().position.y, -20.0f + offset, 1e-3f);
+}
+
 // The first two draws over 32767 give the sizes of x and y, the last two their signs, where an
 // even draw turns the part negative. In the first case 2 makes x -1 and 3 leaves y at about +0.5.
 TEST_F(CameraFollow, ARandomShakesAxisTakesFourDrawsEachPartSignedByItsOwn) {
@@ -94,31 +118,46 @@
 // the tests read their visibility and tint straight from there.
 class LoadingScreen : public CameraFollow {
  protected:
-  // The loading screen's space with every object the camera looks for.
-  void MakeLoadingScreen() {
+  // Every object the camera looks for in the loading screen's space.
+  static constexpr const char* kPictures[] = {"Loading Screen", "GroundF", "FloorF", "Loading",
+                                              "Level",          "Dot1",    "Dot2",   "Dot3"};
+
+  // The loading screen's space with those objects, except the ones named in missing.
+  void MakeLoadingScreen(const std::set<std::string>& missing) {
     ZEK::Space* space = AddSpace("Loading Screen");
-    for (const char* name : {"Loading Screen", "GroundF", "FloorF", "Loading", "Level", "Dot1", "Dot2", "Dot3"})
+    for (const char* name : kPictures) {
+      if (missing.count(name)) continue;
       Add<ZEK::Renderable>(MakeObject(name, {}, {1, 1}, space));
-  }
+    }
+  }
+  // Null for a picture that was left out or is deleted.
   static ZEK::Renderable* Picture(const char* name) {
     // Relies on AddSpace handing back the space that already has this name, for a new one would
     // hold no such object.
-    return AddSpace("Loading Screen")->FindObject(name)->GetComponent<ZEK::Renderable>();
-  }
-  // One digit for each dot in order, so "110" means that the first two are showing.
+    const ZEK::GameObject* object = AddSpace("Loading Screen")->FindObject(name);
+    return object ? object->GetComponent<ZEK::Renderable>() : nullptr;
+  }
+  // The opacity of a picture that is there.
+  static float Alpha(const char* name) { return Picture(name)->tint[3]; }
+  // One character for each dot in order, so "110" means that the first two are showing. A dot that
+  // is not there reads '-'.
   static std::string Dots() {
     std::string shown;
-    for (const char* dot : {"Dot1", "Dot2", "Dot3"}) shown += Picture(dot)->Visible ? '1' : '0';
+    for (const char* dot : {"Dot1", "Dot2", "Dot3"}) {
+      const ZEK::Renderable* picture = Picture(dot);
+      shown += !picture ? '-' : (picture->Visible ? '1' : '0');
+    }
     return shown;
   }
   // The order matters: the level name, the progress and the pictures have to be in place before
   // MakeCamera, whose level start picks what to show.
-  void StartIn(const char* level, int gameLevel) {
+  // The pictures named in missing are never made.
+  void StartIn(const char* level, int gameLevel, const std::set<std::string>& missing = {}) {
     SetLevel(level);
     Progress run;
     run.gameLevel = gameLevel;
     SaveProgress(run);
-    MakeLoadingScreen();
+    MakeLoadingScreen(missing);
     MakeCamera();
   }
 };
@@ -139,6 +178,22 @@
   EXPECT_EQ(tint[3], last) << "done: nothing more is touched";
 }
 
+TEST_F(LoadingScreen, ADisabledCameraStillFadesTheScreenButDoesNotFollow) {
+  ZEK::GameObject* target = MakeObject("Player", {120, 80, 1});
+  StartIn("Forge", 2);
+  const ZEK::Vector2 placed = View().position;
+  controller->SetEnabled(false);
+  target->GetComponent<ZEK::TransformComp>()->SetPosition({500, -60, 1});
+  const int frames = RunUntil([&] { return !controller->loading; });
+  EXPECT_NEAR(frames, 120, 1);
+  // One frame takes 0.5 / 60 off, a little less than the tolerance.
+  EXPECT_NEAR(Alpha("Loading Screen"), 0.0f, 0.01f);
+  EXPECT_EQ(View().position, placed) << "disabled: the player is not followed";
+  controller->SetEnabled(true);
+  RunFrames();
+  EXPECT_EQ(View().position, ZEK::Vector2(500, -60));
+}
+
 TEST_F(LoadingScreen, AGeneratedLevelWaitsWithSteppingDotsThenFadesItsPictures) {
   StartIn("Gen2", 1);
   EXPECT_TRUE(Picture("GroundF")->Visible);
@@ -165,6 +220,75 @@
     // the generated levels.
     EXPECT_EQ(tint[0], 1.0f) << name;
     EXPECT_NEAR(tint[3], 1.0f - 0.5f / 60, 1e-5f) << name;
+  }
+}
+
+// Looks at frames 1, 41 and 81 with one dot left out, then once more when the level is built. The
+// two other dots keep the steps they have in the full row.
+TEST_F(LoadingScreen, AMissingDotIsSkippedAndTheOthersKeepTheirSteps) {
+  struct Case {
+    const char* missing;
+    const char* first;
+    const char* second;
+    const char* third;
+    const char* built;
+  };
+  for (const Case& c : {Case{"Dot1", "-00", "-10", "-11", "-00"}, Case{"Dot2", "1-0", "1-0", "1-1", "0-0"},
+                        Case{"Dot3", "10-", "11-", "11-", "00-"}}) {
+    SCOPED_TRACE(c.missing);
+    ZEK::Scene::Get()->Reset();
+    StartIn("Gen2", 1, {c.missing});
+    generationPending = true;
+    RunFrames();
+    EXPECT_EQ(Dots(), c.first);
+    RunFrames(40);
+    EXPECT_EQ(Dots(), c.second);
+    RunFrames(40);
+    EXPECT_EQ(Dots(), c.third);
+    generationPending = false;
+    RunFrames();
+    EXPECT_EQ(Dots(), c.built);
+  }
+}
+
+TEST_F(LoadingScreen, AMissingPictureIsSkippedAndTheOthersFade) {
+  for (const char* missing : {"GroundF", "Loading", "Level"}) {
+    SCOPED_TRACE(missing);
+    ZEK::Scene::Get()->Reset();
+    StartIn("Gen2", 1, {missing});
+    EXPECT_EQ(Picture(missing), nullptr);
+    generationPending = false;
+    RunFrames(60);
+    for (const char* name : {"Loading Screen", "GroundF", "Loading"}) {
+      if (!Picture(name)) continue;
+      EXPECT_NEAR(Alpha(name), 0.5f, 1e-4f) << name;
+    }
+  }
+}
+
+TEST_F(LoadingScreen, APictureDestroyedDuringTheFadeDoesNotStopTheOthers) {
+  StartIn("Gen2", 1);
+  generationPending = false;
+  RunFrames(30);
+  EXPECT_NEAR(Alpha("Loading"), 0.75f, 1e-4f);
+  ZEK::Space* space = AddSpace("Loading Screen");
+  ZEK::DestroyObject(space->FindObject("Loading"), space);
+  RunFrames(30);
+  EXPECT_EQ(Picture("Loading"), nullptr);
+  EXPECT_NEAR(Alpha("Loading Screen"), 0.5f, 1e-4f);
+  EXPECT_NEAR(Alpha("GroundF"), 0.5f, 1e-4f);
+  const int frames = RunUntil([&] { return !controller->loading; });
+  EXPECT_NEAR(60 + frames, 120, 1);
+}
+
+TEST_F(LoadingScreen, AnEmptyLoadingScreenLeavesTheCameraOnThePlayer) {
+  MakeObject("Player", {70, -30, 1});
+  StartIn("Gen3", 2, std::set<std::string>(std::begin(kPictures), std::end(kPictures)));
+  EXPECT_EQ(Dots(), "---");
+  for (const bool pending : {true, false}) {
+    generationPending = pending;
+    RunFrames(2);
+    EXPECT_EQ(View().position, ZEK::Vector2(70, -30)) << "pending: " << pending;
   }
 }
 
